The widgets that paint pictures, shapes and panel titles expose their painting state as public fields. Their views fill those fields one at a time and must then remember to ask for a repaint, and the panel view must also copy the title into the "titre" property by hand. Nothing ties these steps together, so a forgotten one leaves a stale drawing or a property that disagrees with the screen. Each of these three widgets should receive what it paints as one value and look after the rest itself. What is drawn, and the "titre" property, must stay the same.

ImageWidget, ShapeWidget and PanelWidget are small widgets with their own paintEvent. Each one keeps what it paints in public data members: image, bordure and etirer for a picture, eight members for a shape, titre and alignement_titre for a panel. The matching synchro_propre writes these members from the control one statement at a time, and then calls update() so that Qt repaints the widget with the new values.

The present code is correct, because all three views do end with that update() call. The weakness is that the rule lives in the wrong class. The widget knows that its drawing depends on those members, yet it is the view that has to remember the repaint. VueImage even carries a comment that explains why update is needed, which is a sign that the interface does not say it.

The panel has a second rule of the same sort. VuePanel writes titre, then copies it into the dynamic property "titre", which the comment says is there for the check of the screens. The property is meant to report what the widget draws, but only the order of two statements in the view makes that true. Code that set the member without the property would make the check read a title that is no longer on the screen.

I want each widget to take its painting state as one value. Each gets a nested struct, Aspect, which holds the same members with the same default values, and a method, montrer, which stores the struct and calls update(). The stored value, aspect_, is private, so a view has no way to change the picture without also requesting the repaint. In PanelWidget, montrer also sets the "titre" property from the title it has just stored.

On the view side, I build the struct with designated initializers. They keep the field names at the call, which matters for ShapeWidget, where three booleans and three colours sit next to each other and a positional list would be easy to get wrong. They need C++20, which the program already relies on: its grid header uses std::bit_width. The initializers must follow the declaration order of the struct, and the shape view already assigns its values in that order.

One alternative is a setter per member, as Qt's own widgets have. For the shape that means eight setters, each calling update(), and eight calls in the view. It protects the repaint, but it adds much more code, and it still lets a view set seven values and forget the eighth. These views always copy everything when they synchronise, so a single call that takes the whole state fits what they do.

Another alternative is to give the widget a reference to the control and let paintEvent read it directly. I reject that because the widget is handed to deleteLater when its view goes, so it can probably outlive the control for a moment. Copied values keep paintEvent independent of the control's lifetime. The struct is still a copy, exactly as the separate members are now.

I also considered folding the shape's pairs of a boolean and a colour into a ready-made QPen and QBrush. That would move the choice between FillColor and BackColor from paintEvent into the view, which is a different change from the one I am after. The struct therefore keeps remplie, fond_opaque and their colours as they are, and paintEvent keeps its order of tests: the fill first, then the opaque background, then no brush.

Take a Shape with Kind vbShapeCircle, BorderWidth 4, BorderStyle 1, FillStyle 1 and BackStyle 1, in a widget of 100 by 60 pixels. Today the view sets forme to vbShapeCircle, epaisseur to 4, trait to true, remplie to false and fond_opaque to true, and then calls update(). paintEvent insets the rectangle by 2, narrows it to a square of side 56 at (22, 2), and draws an ellipse filled with couleur_fond. With the struct, the same values arrive through montrer, and the same arithmetic gives the same ellipse.

Take an Image whose Picture is "valider", with BorderStyle 1 and Stretch false, in a widget of 40 by 30, and suppose that image_fichier does not treat that name as a file. The side requested is the shorter side less 6, so 24 pixels, and the rounded frame is drawn because bordure is true. The new code stores "valider", true and false in aspect_ and reaches the same branch with the same side. An empty Picture still skips the pixmap and leaves only the frame.

For the panel, the moment of the update() call needs a look. At present it is the last statement of the view's synchro_propre, after the frame shape, the shadow, the line width and the colours. I put the montrer call in that same last position. The property is therefore set after the frame settings instead of before them, but nothing in these statements reads it in between. An empty title is also unaffected, since paintEvent still returns after drawing the frame.

Before the first synchronisation, a widget holds a default Aspect. Its defaults repeat the current ones: no picture, border or stretching for the image, a one-pixel outline without fill for the shape, and a centred empty title for the panel. A paint that came that early would therefore draw what it draws today. Passing the struct by value and moving it into aspect_ also costs no additional copy of the picture name or the title.

No caller outside these classes should need to change. The mouse code reaches views through functions such as position_texte and cellule_grille, which concern text boxes and grids and not these painted widgets. The name of the dynamic property has to stay exactly "titre", because the check of the screens presumably looks it up by that string. It also has to remain a QString with the caption's mark already taken out by sans_marque.

A test should pin down the visible contract and leave the struct alone. For a panel, it can change Caption twice, synchronise after each change, and expect the "titre" property to equal the new title both times. For a picture and a shape, it can grab the widget, change Picture or FillColor, synchronise, and expect the second grab to differ. A shape with FillStyle 0 and BackStyle 1 is worth including, because it must show FillColor and not BackColor.

@@ -334,9 +334,16 @@
 class ImageWidget : public QWidget {
 public:
     using QWidget::QWidget;
-    // Set by VueImage from the control. paintEvent reads these fields on each repaint.
-    std::string image;
-    bool bordure = false, etirer = false;
+    // What the widget paints. VueImage gives it whole from the control, and paintEvent reads it
+    // on each repaint.
+    struct Aspect {
+        std::string image;
+        bool bordure = false, etirer = false;
+    };
+    void montrer(Aspect a) {
+        aspect_ = std::move(a);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -346,25 +353,25 @@
         // A disabled image is drawn faded at 35% opacity.
         if (!isEnabled()) p.setOpacity(0.35);
         QRect r = rect();
-        if (!image.empty()) {
+        if (!aspect_.image.empty()) {
             // A file image is drawn at its own size from the top-left corner, or stretched over
             // the whole widget. Any other image is requested as a square 6 px smaller than the
             // widget's shorter side and centred. For 40×30, that square is 24 px placed at (8, 3).
-            if (image_fichier(image)) {
-                QPixmap pm = qt::image(image, 0);
+            if (image_fichier(aspect_.image)) {
+                QPixmap pm = qt::image(aspect_.image, 0);
                 if (!pm.isNull()) {
-                    if (etirer)
+                    if (aspect_.etirer)
                         p.drawPixmap(r, pm);
                     else
                         p.drawPixmap(0, 0, pm);
                 }
             } else {
                 int cote = std::max(1, std::min(r.width(), r.height()) - 6);
-                QPixmap pm = qt::image(image, cote);
+                QPixmap pm = qt::image(aspect_.image, cote);
                 p.drawPixmap(r.center().x() - cote / 2, r.center().y() - cote / 2, pm);
             }
         }
-        if (bordure) {
+        if (aspect_.bordure) {
             p.setPen(QPen(QColor(47, 109, 181), 1));
             p.setBrush(Qt::NoBrush);
             // The half-pixel inset puts the 1 px pen inside the widget, so the frame is not
@@ -372,6 +379,9 @@
             p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         }
     }
+
+private:
+    Aspect aspect_;
 };
 
 class VueImage : public Vue {
@@ -385,11 +395,11 @@
     void synchro_propre() override {
         auto& m = static_cast<Image&>(*c);
         auto* i = static_cast<ImageWidget*>(w.data());
-        i->image = m.Picture();
-        i->bordure = m.BorderStyle() != 0;
-        i->etirer = m.Stretch();
-        // The widget paints only from its fields, so update is needed to show the new values.
-        i->update();
+        i->montrer({
+            .image = m.Picture(),
+            .bordure = m.BorderStyle() != 0,
+            .etirer = m.Stretch(),
+        });
     }
 };
 
@@ -398,15 +408,24 @@
 class ShapeWidget : public QWidget {
 public:
     using QWidget::QWidget;
-    int forme = 0, epaisseur = 1;
-    bool trait = true, remplie = false, fond_opaque = false;
-    QColor couleur_trait, couleur_remplie, couleur_fond;
+    // What the widget paints. VueShape gives it whole from the control, and paintEvent reads it
+    // on each repaint.
+    struct Aspect {
+        int forme = 0, epaisseur = 1;
+        bool trait = true, remplie = false, fond_opaque = false;
+        QColor couleur_trait, couleur_remplie, couleur_fond;
+    };
+    void montrer(Aspect a) {
+        aspect_ = std::move(a);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        int e = std::max(1, epaisseur);
+        const int forme = aspect_.forme;
+        int e = std::max(1, aspect_.epaisseur);
         // The rectangle is inset by half the pen width so the whole stroke stays inside the
         // widget. Squares, circles and rounded squares are then narrowed to a centred square. For
         // 100×60 with width 4, r becomes (2, 2, 96, 56) and then the 56 px square at (22, 2).
@@ -415,13 +434,13 @@
             double c = std::min(r.width(), r.height());
             r = QRectF(r.center().x() - c / 2, r.center().y() - c / 2, c, c);
         }
-        p.setPen(trait ? QPen(couleur_trait, e) : Qt::NoPen);
+        p.setPen(aspect_.trait ? QPen(aspect_.couleur_trait, e) : Qt::NoPen);
         // FillStyle 0 fills with FillColor. Otherwise an opaque BackStyle fills with BackColor,
         // and a transparent one leaves the inside empty.
-        if (remplie)
-            p.setBrush(couleur_remplie);
-        else if (fond_opaque)
-            p.setBrush(couleur_fond);
+        if (aspect_.remplie)
+            p.setBrush(aspect_.couleur_remplie);
+        else if (aspect_.fond_opaque)
+            p.setBrush(aspect_.couleur_fond);
         else
             p.setBrush(Qt::NoBrush);
         // The corner radius is a sixth of the shorter side: 56 px gives about 9.3.
@@ -434,6 +453,9 @@
             default: p.drawRect(r);
         }
     }
+
+private:
+    Aspect aspect_;
 };
 
 class VueShape : public Vue {
@@ -449,15 +471,16 @@
     void synchro_propre() override {
         auto& m = static_cast<Shape&>(*c);
         auto* s = static_cast<ShapeWidget*>(w.data());
-        s->forme = m.Kind();
-        s->epaisseur = m.BorderWidth();
-        s->trait = m.BorderStyle() != 0;
-        s->remplie = m.FillStyle() == 0;
-        s->fond_opaque = m.BackStyle() != 0;
-        s->couleur_trait = couleur(m.BorderColor());
-        s->couleur_remplie = couleur(m.FillColor());
-        s->couleur_fond = couleur(m.BackColor());
-        s->update();
+        s->montrer({
+            .forme = m.Kind(),
+            .epaisseur = m.BorderWidth(),
+            .trait = m.BorderStyle() != 0,
+            .remplie = m.FillStyle() == 0,
+            .fond_opaque = m.BackStyle() != 0,
+            .couleur_trait = couleur(m.BorderColor()),
+            .couleur_remplie = couleur(m.FillColor()),
+            .couleur_fond = couleur(m.BackColor()),
+        });
     }
 };
 
@@ -486,20 +509,32 @@
 class PanelWidget : public QFrame {
 public:
     using QFrame::QFrame;
-    QString titre;
-    int alignement_titre = vbCenter;
+    // What the widget paints inside its frame. VuePanel gives it whole from the control, and
+    // paintEvent reads it on each repaint.
+    struct Aspect {
+        QString titre;
+        int alignement_titre = vbCenter;
+    };
+    void montrer(Aspect a) {
+        aspect_ = std::move(a);
+        setProperty("titre", aspect_.titre);  // what it draws, for the check of the screens
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
         // The frame is drawn first and the title on top of it. The title is centred vertically
         // inside the frame's contents, 4 px in from each side.
         QFrame::paintEvent(e);
-        if (titre.isEmpty()) return;
+        if (aspect_.titre.isEmpty()) return;
         QPainter p(this);
         p.setPen(palette().color(QPalette::WindowText));
         QRect r = contentsRect().adjusted(4, 0, -4, 0);
-        p.drawText(r, static_cast<int>(alignement(alignement_titre) | Qt::AlignVCenter), titre);
-    }
+        p.drawText(r, static_cast<int>(alignement(aspect_.alignement_titre) | Qt::AlignVCenter), aspect_.titre);
+    }
+
+private:
+    Aspect aspect_;
 };
 
 class VuePanel : public Vue {
@@ -513,16 +548,16 @@
     void synchro_propre() override {
         auto& m = static_cast<Panel&>(*c);
         auto* p = static_cast<PanelWidget*>(w.data());
-        p->titre = sans_marque(rt::Isoler_legende(m.Caption(), m.RightToLeft()));
-        p->setProperty("titre", p->titre);  // what it draws, for the check of the screens
-        p->alignement_titre = m.Alignment();
         // BevelOuter 0 gives no frame and 1 gives a sunken panel; any other value gives a raised
         // one. The line width is at least 1.
         p->setFrameShape(m.BevelOuter() == 0 ? QFrame::NoFrame : QFrame::Panel);
         p->setFrameShadow(m.BevelOuter() == 1 ? QFrame::Sunken : QFrame::Raised);
         p->setLineWidth(std::max(1, m.BevelWidth()));
         couleurs(p, m.BackColor(), m.ForeColor(), true);
-        p->update();
+        p->montrer({
+            .titre = sans_marque(rt::Isoler_legende(m.Caption(), m.RightToLeft())),
+            .alignement_titre = m.Alignment(),
+        });
     }
 };
 
